When a wrapped label contains Chinese text, a line can begin with a comma, full stop or closing bracket, or end with an opening bracket or quote. Every CJK character, full-width punctuation included, may be separated from its neighbours, so the marks land wherever the width runs out. This breaks normal typesetting rules and reads badly. Common closing marks next to CJK text should stay with the character directly before them, and opening marks with the character directly after them, whenever that group fits on one line. Purely Latin text should wrap as it does today.

`Break` fills lines token by token, and a line that runs out of width can only end between two tokens, unless a single token is wider than the line. Today a token is a space, a single character for which `IsCjk` is true, or a run of other characters. The ranges in `IsCjk` cover ideographs, but also the CJK punctuation around 0x3001 and the full-width forms from 0xFF00. A full-width comma is therefore a token like any ideograph, and nothing ties it to the character it follows.

Take a line width of 100 and a font in which every full-width character advances 20 pixels. For 今天下雨了，回家 the first five characters use exactly 100. The comma would make 120, which exceeds 100.5, so it starts the second line: 今天下雨了, then ，回家. Opening marks fail the other way. In 我喜欢看《故事》 the bracket 《 is the fifth character and still fits, so the first line ends with it and the title starts on the next.

The cause is the token boundary, so I want to fix it there and leave the greedy filling alone. An alternative is to repair lines afterwards, moving a character down when the next line starts with a closing mark. That means reopening a line that is already emitted and measuring it again, and a chain such as a closing quote followed by a full stop needs several such steps. If the mark and its neighbour form one token, the existing width comparison moves them together.

I put the decision into a predicate on two adjacent characters, `BreaksBetween`. If neither is CJK there is no break, which is the present rule for runs of letters, so a Latin sentence gets the same tokens as before. Otherwise a break is allowed unless the first character is an opening mark or the second a closing one. Simply removing punctuation from `IsCjk` would be wrong: a comma would then join the Latin word after it but still separate from the ideograph before it.

The marks are two short strings of characters. Besides the full-width forms they hold curly quotes, the ellipsis and common ASCII marks, because Chinese labels often contain those too. They lie outside the `IsCjk` ranges, so today an ASCII exclamation mark after an ideograph begins a new token and can start a line in the same way. The ASCII marks cannot alter a Latin word, since the test for two non-CJK characters comes first.

With the new boundaries the first example has the tokens 今, 天, 下, 雨, 了， and then 回 and 家. After four characters the width is 80, and the fifth token of 40 makes 120, so the lines become 今天下雨 and 了，回家, each 80 wide. In the second example 《故 is one token and 事》 another, which gives 我喜欢看 and 《故事》.

Joining characters makes wider tokens, and a token wider than the line is split between letters. A bracketed Latin word could then be cut in the middle although the word alone fits. So when the joined group exceeds the width, I cut the token again without the marks rule. With a width of 20, 了， measures 40, falls back to 了 and ， and gives one character per line, as it does now. A group that cannot fit has to break somewhere, so a mark may still stand at a line edge in that case; a Latin word that is itself too long is still broken between letters.

Carriage returns need care. A token consisting of "\r" alone is skipped, which is how one after an ideograph disappears today. If an opening bracket could bind a following "\r", or a closing mark a preceding one, it would end up in the line. `BreaksBetween` therefore never applies the marks rule next to a "\r". Spaces and newlines still end a token before the predicate is asked, so a mark written after a space is not tied to the word before that space.

With wrapping off, no line ends because of its width, and larger tokens are appended one after another to the same text. With wrapping on, some lines get shorter, and a paragraph can take one line more than before. Best fit and truncation probably work from the resulting lines, so a tightly sized Chinese label may choose a smaller size or lose a line. That follows from the request and needs no separate handling.

Tests already call `Lines` with a long Chinese sentence at width 100, but it has no punctuation. New cases should derive the width from measured advances and check that no line starts with a closing mark or ends with an opening one, including two closing marks in a row and an ASCII mark after an ideograph. One case should use a width below two characters and confirm that all characters survive. Another should place "\r\n" after a full-width opening bracket and confirm that the carriage return stays out of the line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include <SDL2/SDL_ttf.h>
 
@@ -21,12 +22,26 @@
 // LayoutParams finds the FontEntry that was measured.
 constexpr int kMaxPixelSize = 400;
 
-// Decides where Break may split without a space: each character in these ranges is a token of its
-// own. The 0xFF00 block also holds full-width punctuation, which therefore breaks like the
-// characters around it.
+// Decides where Break may split without a space: a line may end on either side of a character in
+// these ranges. They also hold full-width punctuation, which BreaksBetween ties to its neighbour.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Marks that belong to the character after them and should not end a line.
+constexpr std::u32string_view kOpeningMarks = U"([{‘“〈《「『【〔〖〘〚（［｛｢";
+// Marks that belong to the character before them and should not start a line.
+constexpr std::u32string_view kClosingMarks = U"!),.:;?]}’”…、。〉》」』】〕〗〙〛！），．：；？］｝｡｣､";
+
+// Whether a line may end between two adjacent characters, neither of them a space or a newline.
+// Two characters outside the CJK ranges always stay together, so the marks matter only next to
+// CJK text. With keepMarks off, punctuation breaks like any other character.
+bool BreaksBetween(char32_t a, char32_t b, bool keepMarks) {
+    if (!IsCjk(a) && !IsCjk(b)) return false;
+    // Break drops a carriage return that is a token of its own, so a mark must not hold on to one.
+    if (!keepMarks || a == U'\r' || b == U'\r') return true;
+    return kOpeningMarks.find(a) == std::u32string_view::npos && kClosingMarks.find(b) == std::u32string_view::npos;
 }
 
 int StyleBits(FontStyle s) {
@@ -293,7 +308,9 @@
 }
 
 // Splits text greedily into lines, token by token. Widths are compared with half a pixel of
-// tolerance to absorb rounding. With wrap off, only newlines end a line.
+// tolerance to absorb rounding. With wrap off, only newlines end a line. Next to CJK text, closing
+// marks stay with the character before them and opening marks with the one after, as long as the
+// group fits on a line.
 TextLines TextRenderer::Break(FontEntry& f, const std::u32string& text, float maxWidth, bool wrap, float lineSpacing) {
     TextLines out;
     out.lineHeight = static_cast<float>(f.lineSkip) * lineSpacing;
@@ -304,6 +321,20 @@
         std::size_t end = l.size();
         while (end > 0 && l[end - 1] == U' ') --end;
         for (std::size_t i = 0; i < end; ++i) w += static_cast<float>(Advance(f, l[i]));
+        return w;
+    };
+    // One past the last character of the token that starts at `from`; a space is always alone.
+    auto tokenEnd = [&](std::size_t from, bool keepMarks) {
+        std::size_t end = from + 1;
+        if (text[from] == U' ') return end;
+        while (end < text.size() && text[end] != U' ' && text[end] != U'\n' &&
+               !BreaksBetween(text[end - 1], text[end], keepMarks))
+            ++end;
+        return end;
+    };
+    auto widthOf = [&](std::size_t from, std::size_t end) {
+        float w = 0;
+        for (std::size_t k = from; k < end; ++k) w += static_cast<float>(Advance(f, text[k]));
         return w;
     };
     // Trailing spaces are dropped before measuring, so they do not shift centred or right-aligned
@@ -327,15 +358,19 @@
             if (i > text.size()) break;
             continue;
         }
-        // The next token: a space, one CJK character (breakable on either side) or a run of other letters.
-        std::size_t j = i + 1;
-        if (text[i] != U' ' && !IsCjk(text[i]))
-            while (j < text.size() && text[j] != U' ' && text[j] != U'\n' && !IsCjk(text[j])) ++j;
+        // The next token: a space, one CJK character or a run of other letters, the last two
+        // together with the marks that belong to them.
+        std::size_t j = tokenEnd(i, true);
+        float tw = widthOf(i, j);
+        // A group wider than the line has to break somewhere: rather at a mark than inside a word
+        // that fits by itself.
+        if (wrap && tw > maxWidth + 0.5f) {
+            j = tokenEnd(i, false);
+            tw = widthOf(i, j);
+        }
         std::u32string token = text.substr(i, j - i);
         i = j;
         if (token == U"\r") continue;
-        float tw = 0;
-        for (char32_t c : token) tw += static_cast<float>(Advance(f, c));
         if (token == U" ") {
             // When wrapping, spaces at the start of a line are dropped; otherwise they are kept as
             // indentation.
